`cSproingy::draw` works out the raised half of the board twice, once for each tilt: first to decide whether the jumper lands on it, and again after the catch to place the jumper and measure the bounce. The two tilts are hand-written mirror images, so any adjustment to the catching area has to be made in several matching expressions, and a slip would make one tilt play differently from the other. Please rewrite this so that the geometry of the raised half is settled in one place for both tilts. Catches, misses, throws and bounce speeds must stay exactly as they are.

`draw` branches on `leftCatches` twice. The first branch picks the surface to blit and sets `onHalf` from a pair of comparisons. The second runs after a catch, sets the jumper's new place and computes `pos` for `calcBounceSpeed`. Both depend on the same fact, namely which columns the raised half covers, but that fact is never stored. It is spelled out again as `xPos`, `xPos + half` or `xPos + width` wherever it is needed.

This makes the function fragile. The right half starts at `xPos + half` in the catch test, and that same sum appears again inside the formula for `pos`. If someone moves the boundary in one and forgets the other, the board still catches, but the bounce is measured from the wrong column, and only for one tilt. The guard `half > 0` is also written twice, while its comment stands only on the left side.

I want one small value that describes the raised half: its first column, its last column and whether it is the left one. A file-local function can build it from `xPos`, `width` and `flip`, and the rest of `draw` reads from it. It belongs in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. A private method would suit the class too, but it would mean changing the header for a purely internal detail.

The value has to be taken before the board flips. On a catch, `flip` is inverted before the jumper is placed, so asking for the raised half at that point would give the opposite side. The present code avoids this by saving `leftCatches` at the top, and building the description at the top of `draw` has the same effect. `playerPos` is likewise computed before `setPos` moves the jumper, so the bounce is still measured from where it landed.

It is tempting to simplify the measurement further by storing the middle and the outer end and dividing the distance from the middle by `half` for both sides. For the left tilt that replaces `1 - (playerPos - xPos) / half` with a different sequence of float operations, which can round differently in the last bit. `calcBounceSpeed` already carries a comment about last-bit differences, so I keep the division from the left edge of the half and subtract the result from 1 only when the left half catches.

Take a board at `xPos` 100 with `width` 60 and a jumper 20 pixels wide whose centre is at 115. With the left half raised, the present test is 100 <= 115 <= 130, so it catches, `pos` is 1 - 15 / 30 = 0.5, and the jumper is placed at x = 140. The new description runs from 100 to 130 on the left and gives the same 0.5 and the same 140, so `ySpeed` is about -12.6 either way. With the right half raised, the range is 130 to 160, so 115 misses and the jumper goes to y 222, as it does today.

Odd widths need care because the two halves are not equally long. With `width` 51, `half` is 25, so at `xPos` 100 the left range is 100 to 125 and the right range is 125 to 151. A centre at 151 gives 26 / 25 = 1.04, slightly above 1. That is today's result, and the rules test already passes 1.04 to `calcBounceSpeed` as an odd board's far end. I therefore store the last column explicitly instead of deriving it from `half`, and I note the range of `pos` above `calcBounceSpeed`, since the expressions that reveal it move away from the call.

Two other boundaries must survive. Both ranges include the middle column, so a centre exactly there is caught under either tilt, with `pos` 0. A board under 2 pixels wide has a `half` of 0, and dividing by it must still be avoided; the guard becomes a single early return of 0 that serves both tilts.

Tests should pin down behaviour, not the new helpers. Useful cases are a centre on the middle column for both tilts, one on each outer end, one just past each end, and the right end of an odd board. For catches they should compare the jumper's place and both speeds. Callers keep using `flipBoard`, `setXPos` and `draw` as they do now, since none of those signatures change.

@@ -2,6 +2,32 @@
 
 #include "SDLFunctions.h"
 #include "main.h"
+
+namespace {
+
+// The raised half of the board, the one that catches: its columns, both ends included.
+struct cRaisedHalf {
+  int from;
+  int to;
+  bool onLeft;
+};
+
+// The halves share the middle, so a centre right on it counts for both tilts.
+cRaisedHalf findRaisedHalf(int xPos, int width, bool flip) {
+  int middle = xPos + width / 2;
+  if (flip) return {middle, xPos + width, false};
+  return {xPos, middle, true};
+}
+
+// How far out on the raised half a catch is, as calcBounceSpeed takes it.
+float catchPosition(const cRaisedHalf& raised, int half, float playerPos) {
+  // A board under 2 pixels has no halves to measure along; throw it gently.
+  if (half <= 0) return 0;
+  float fromLeft = (playerPos - raised.from) / half;
+  return raised.onLeft ? 1 - fromLeft : fromLeft;
+}
+
+}  // namespace
 
 cSproingy::cSproingy(SDL_Surface* GFXSource, int loadX, int loadY, int w, int loadH, int xP,
                      int yP) {
@@ -24,22 +50,14 @@
 void cSproingy::draw(SDL_Surface* screen, cPlayer& player, float& xSpeed, float& ySpeed,
                      bool& alive, bool& isGrumo) {
   float playerPos = player.getXPos() + player.getWidth() / 2;
-  int half = width / 2;
-  // The raised half catches; a centre right on the middle counts for both tilts.
-  bool leftCatches = !flip;
-  bool onHalf;
-  if (leftCatches) {
-    drawBMP(left, screen, xPos, yPos);
-    onHalf = xPos <= playerPos && playerPos <= xPos + half;
-  } else {
-    drawBMP(right, screen, xPos, yPos);
-    onHalf = xPos + half <= playerPos && playerPos <= xPos + width;
-  }
+  // Taken before a catch flips the board: the throw depends on the half that caught.
+  cRaisedHalf raised = findRaisedHalf(xPos, width, flip);
+  drawBMP(raised.onLeft ? left : right, screen, xPos, yPos);
 
   // Contact is 8 pixels into the board, below where a thrown jumper stands.
   if (!(player.getYPos() + player.getHeight() >= yPos + 8 && player.isAlive())) return;
 
-  if (!onHalf) {
+  if (!(raised.from <= playerPos && playerPos <= raised.to)) {
     FSOUND_PlaySound(FSOUND_FREE, splat);
     player.setYPos(222);
     player.kill();
@@ -49,19 +67,15 @@
 
   FSOUND_PlaySound(FSOUND_FREE, studs);
   flip = !flip;
-  float pos = 0;
-  if (leftCatches) {
-    player.setPos(xPos + width - player.getWidth(), yPos - player.getHeight());
-    // A board under 2 pixels has no halves to measure along; throw it gently.
-    if (half > 0) pos = 1 - (playerPos - xPos) / half;
-  } else {
-    player.setPos(xPos, yPos - player.getHeight());
-    if (half > 0) pos = (playerPos - (xPos + half)) / half;
-  }
-  calcBounceSpeed(xSpeed, ySpeed, pos);
+  // The throw starts at the opposite end of the board from the half that caught.
+  int throwX = raised.onLeft ? xPos + width - player.getWidth() : xPos;
+  player.setPos(throwX, yPos - player.getHeight());
+  calcBounceSpeed(xSpeed, ySpeed, catchPosition(raised, width / 2, playerPos));
   isGrumo = !isGrumo;
 }
 
+// pos is 0 for a catch at the middle of the board and 1 at the outer end of a half;
+// the right end of a board of odd width gives a little more than 1.
 void calcBounceSpeed(float& xSpeed, float& ySpeed, float pos) {
   // Worked in double, then stored: float arithmetic would differ in the last bit.
   ySpeed = static_cast<float>(-11.1 - 3 * pos);
